The uniform probe tests sample too few inputs. ShaderShow, Circles, Faces and Mirror are each drawn at a single time, so a time uniform stuck at that value would pass. TwistBox, WalkCube and Banger's flashes are checked only at beat 0 and beat 1, so a beat treated as on or off would pass too.

Please check those four effects at several times on one instance, with several beats for the first three. Check the other three at a half beat as well, and Banger's slide at one more moment. Every existing expectation and tolerance must still hold.

These tests replace a shader with a probe that turns its uniforms into colours, then compare a pixel with the colour that the inputs should give. The method is sound, but the inputs are thin. A check at one input shows that a uniform has the right value there. It does not show that the uniform follows the input.

`ShaderShow` is the plainest case. It is drawn once, with time 2500 and beat 0.5, and the centre must be {64, 128, 0, 255}. The probe divides seconds by 10, so 2.5 seconds gives 0.25, which is 64 in eight bits. An effect that always passed 2.5 and 0.5 would produce the same pixel. `Mirror` has the same weakness with its single draw at 2500.

`Circles` and `Faces` are both drawn only at 5000. `Faces` does get two beats there, 0.5 and 0, but its time never changes. `Circles` gets only beat 0.5, and the expected green of 0 is the sole evidence that the beat leaves its picture alone.

The beat checks in `TwistBox` and `WalkCube` have a different gap. Both expect an intensity of 0.25 - 0.1 * beat, but only at beats 0 and 1. Two end points cannot tell a falling line from a switch. If an effect used 0.15 for any beat above zero and 0.25 otherwise, both loops would still pass.

A half beat separates the two. The formula gives 0.2 at beat 0.5, and the probe multiplies it by 4, so the expected red is 204. The switch would give 0.15 * 4, which is 153, far outside the tolerance of 2. Under the present loops the only expected reds are 255 and 153, and the switch meets both.

I therefore want one shared set of times, 2500, 5000 and 7500, and one shared set of beats, 0, 0.5 and 1. The times lie after the start of 1000 that `Circles` and `Faces` use, and they keep the probes' red within range: 64, 128 and 191. They also include the times already checked in these four effects. The beats include every beat already checked, so sweeping the sets keeps the old cases.

With computed expectations, the conversion from a shader output to an eight-bit channel appears in many places. `TwistBox` and `WalkCube` already write it out with `std::lround`. I put it in one small function, `channel`, which also clamps to 0..1 because the framebuffer clamps. The clamp matters for `Faces` at beat 1, where the green sum is 1.1. It needs `<algorithm>` for `std::clamp`.

I considered a list of literal colours for each case instead. That would keep numbers like 140 in plain sight, but nine combinations for each effect would be hard to review, and the rule behind them would be hidden. Computing from the same inputs that are passed to `draw` states the rule directly. The formulas reproduce the present literals: for `Faces` at 5000 and beat 0.5 they give 140, 140 and 13.

All the draws in a sweep use one effect object. That is deliberate, because a uniform set correctly only on the first draw is one of the mistakes worth catching. For `ShaderShow`, `Circles` and `Mirror` I clear the frame before each draw, so a draw that does nothing cannot borrow the previous colour. Clearing also resets the depth buffer, which probably matters for `Mirror`, since it draws a cube.

`Faces` is treated differently on purpose. Its present draws follow one another without a clear, so they also show that the earlier picture is covered. Clearing would quietly lose that evidence. The beat changes between consecutive draws, so a stale picture would differ from the expected one in green at every step. I keep the tolerance of 2 at beat 0 and 3 where the text adds a second rounded layer, so neither existing check becomes looser.

`Banger` measures its slide from the effect's start, so the shared times do not fit it. I loop over elapsed values of 500, 750 and 999 with the beat kept at 1. At 750 the expected red is 191, between the 128 and 255 already checked. The state check that follows only the first slide draw today then follows each of them.

For the flashes, the separate beat 0 case stays as it is, including its corner pixel. The other half covers beats 0.5 and 1. The second image's green is 200, so the half beat should give {0, 100, 100, 255} where a flash that is simply on would give 200. This rests on the existing comment that the second image is weighted by the beat, which I read as a linear weight.

There are two things I leave alone. `TwistBox` stays at time 1000, because its position colour is pinned there by 0.5 * sin(0.5), and that one value does not settle how the position moves at other times. `ShaderShow` and `Mirror` keep their start of 0, so these checks say nothing about whether their seconds count from the start of the effect or of the music. I would rather not guess an expectation for either.

Failures inside loops need context, so the new messages print the time, the beat or both next to the colour found. What the tests should pin down is that the uniform changes with the argument: red across the three times, and green, intensity or flash strength across the beats. `Circles` pins the opposite for the beat, with green at 0 for all three. No effect code has to change, since the expectations extend the rules that these tests already state.

@@ -11,18 +11,39 @@
 #include "effects/WalkCube.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What a probe is drawn with, one after the other on the same effect: a uniform must follow the
+// time and the beat of each draw, not only be right once.
+constexpr uint32_t probeTimes[] = {2500, 5000, 7500};
+constexpr float probeBeats[] = {0.0f, 0.5f, 1.0f};
+
+// The 8-bit channel that a shader's output leaves in the frame: clamped to 0..1, then rounded.
+uint8_t channel(double value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+} // namespace
 
 TEST_F(ShaderEffects, ShaderShowHandsSecondsAndBeatToItsShader) {
     writeProbe("data/probe.fs",
                "uniform float time; uniform float beat;\n"
                "void main() { gl_FragColor = vec4(time / 10.0, beat, 0.0, 1.0); }\n");
     Effekter::ShaderShow show(context(), 0, 100000, "data/probe.fs", "");
-    show.draw(2500, 0.5f);
-    expectLeftAsFound("ShaderShow with probe");
-    readFrame();
-    EXPECT_TRUE(near(centre(), {64, 128, 0, 255}, 2)) << centre();
+    for (uint32_t time : probeTimes) {
+        for (float beat : probeBeats) {
+            clearFrame();
+            show.draw(time, beat);
+            expectLeftAsFound("ShaderShow with probe");
+            readFrame();
+            EXPECT_TRUE(near(centre(), {channel(time / 10000.0), channel(beat), 0, 255}, 2))
+                << time << " " << beat << " " << centre();
+        }
+    }
 
     EXPECT_THROW(Effekter::ShaderShow(context(), 0, 1, "data/missing.fs", ""), ShowError);
 }
@@ -34,22 +55,33 @@
                "uniform float time; uniform float beat;\n"
                "void main() { gl_FragColor = vec4(time / 10000.0, beat, 0.0, 1.0); }\n");
     Effekter::Circles circles(context(), 1000, 100000);
-    circles.draw(5000, 0.5f);
-    expectLeftAsFound("Circles");
-    readFrame();
-    EXPECT_TRUE(near(centre(), {128, 0, 0, 255}, 2)) << centre();
+    for (uint32_t time : probeTimes) {
+        for (float beat : probeBeats) {
+            clearFrame();
+            circles.draw(time, beat);
+            expectLeftAsFound("Circles");
+            readFrame();
+            // Circles hands on no beat: the probe's stays 0.
+            EXPECT_TRUE(near(centre(), {channel(time / 10000.0), 0, 0, 255}, 2))
+                << time << " " << beat << " " << centre();
+        }
+    }
 
     Effekter::Faces faces(context(), 1000, 100000);
-    faces.draw(5000, 0.5f);
-    expectLeftAsFound("Faces");
-    readFrame();
-    // Probe (0.5, 0.5, 0) plus the white text at 0.05.
-    EXPECT_TRUE(near(centre(), {140, 140, 13, 255}, 3)) << centre();
-
-    // With beat 0 the text adds nothing.
-    faces.draw(5000, 0);
-    readFrame();
-    EXPECT_TRUE(near(centre(), {128, 0, 0, 255}, 2)) << centre();
+    for (uint32_t time : probeTimes) {
+        for (float beat : probeBeats) {
+            // Drawn over the picture before it, which must not show through.
+            faces.draw(time, beat);
+            expectLeftAsFound("Faces");
+            readFrame();
+            // The probe plus the white text, which adds nothing with beat 0.
+            const double text = beat / 10.0;
+            const Rgba expected{channel(time / 10000.0 + text), channel(beat + text),
+                                channel(text), 255};
+            EXPECT_TRUE(near(centre(), expected, beat > 0 ? 3 : 2))
+                << time << " " << beat << " " << centre();
+        }
+    }
 }
 
 TEST_F(ShaderEffects, BangerSlidesForOneSecondThenClearsAndFlashes) {
@@ -59,17 +91,15 @@
                " + texture2D(picture, gl_TexCoord[0].st); }\n");
     Effekter::Banger banger(context(), 1000, 100000);
 
-    fillRed();
-    banger.draw(1500, 1);
-    expectLeftAsFound("Banger at 500");
-    readFrame();
-    // The shader layer with the time since the start; the second image is not drawn yet.
-    EXPECT_TRUE(near(centre(), {128, 0, 100, 255}, 3)) << centre();
-
-    fillRed();
-    banger.draw(1999, 1);
-    readFrame();
-    EXPECT_TRUE(near(centre(), {255, 0, 100, 255}, 3)) << centre();
+    for (uint32_t elapsed : {500u, 750u, 999u}) {
+        fillRed();
+        banger.draw(1000 + elapsed, 1);
+        expectLeftAsFound("Banger sliding");
+        readFrame();
+        // The shader layer with the time since the start; the second image is not drawn yet.
+        EXPECT_TRUE(near(centre(), {channel(elapsed / 1000.0), 0, 100, 255}, 3))
+            << elapsed << " " << centre();
+    }
 
     // From 1000 on the frame is wiped: the first image, plus the second weighted by the beat.
     for (uint32_t time : {2000u, 9000u}) {
@@ -80,10 +110,15 @@
         EXPECT_TRUE(near(centre(), {0, 0, 100, 255}, 3)) << time << " " << centre();
         EXPECT_TRUE(near(pixel(0, 0), {0, 0, 100, 255}, 3)) << time << " " << pixel(0, 0);
 
-        fillRed();
-        banger.draw(time, 1);
-        readFrame();
-        EXPECT_TRUE(near(centre(), {0, 200, 100, 255}, 3)) << time << " " << centre();
+        for (float beat : {0.5f, 1.0f}) {
+            fillRed();
+            banger.draw(time, beat);
+            expectLeftAsFound("Banger flashing");
+            readFrame();
+            const uint8_t flash = uint8_t(std::lround(200 * beat));
+            EXPECT_TRUE(near(centre(), {0, flash, 100, 255}, 3))
+                << time << " " << beat << " " << centre();
+        }
     }
 }
 
@@ -94,13 +129,13 @@
                " resolution.x / 256.0, pos.x + 0.5, 1.0); }\n");
     Effekter::TwistBox twist(context(), 0, 100000);
     const uint32_t time = 1000;
-    const uint8_t posColour = uint8_t(std::lround((0.5 * std::sin(0.5) + 0.5) * 255));
-    for (float beat : {1.0f, 0.0f}) {
+    const uint8_t posColour = channel(0.5 * std::sin(0.5) + 0.5);
+    for (float beat : probeBeats) {
         fillRed();
         twist.draw(time, beat);
         expectLeftAsFound("TwistBox");
         readFrame();
-        const uint8_t intensityColour = uint8_t(std::lround((0.25 - 0.1 * beat) * 4 * 255));
+        const uint8_t intensityColour = channel((0.25 - 0.1 * beat) * 4);
         const Rgba column{intensityColour, 64, posColour, 255};
         int columnPixels = 0, clearedPixels = 0;
         for (const Rgba& c : frame) {
@@ -118,13 +153,13 @@
                "uniform float intensity;\n"
                "void main() { gl_FragColor = vec4(intensity * 4.0, 0.0, 0.0, 1.0); }\n");
     Effekter::WalkCube walk(context(), 0, 100000);
-    for (float beat : {0.0f, 1.0f}) {
+    for (float beat : probeBeats) {
         clearFrame();
         walk.draw(2000, beat);
         expectLeftAsFound("WalkCube");
         readFrame();
         // The bottom corners show bare ground.
-        const uint8_t expected = uint8_t(std::lround((0.25 - 0.1 * beat) * 4 * 255));
+        const uint8_t expected = channel((0.25 - 0.1 * beat) * 4);
         EXPECT_TRUE(near(pixel(1, windowHeight - 2), {expected, 0, 0, 255}, 2))
             << beat << " " << pixel(1, windowHeight - 2);
     }
@@ -135,7 +170,11 @@
                "uniform float time;\n"
                "void main() { gl_FragColor = vec4(time / 10.0, 0.0, 0.0, 1.0); }\n");
     Effekter::Mirror mirror(context(), 0, 100000);
-    mirror.draw(2500, 0);
-    readFrame();
-    EXPECT_TRUE(near(centre(), {64, 0, 0, 255}, 2)) << centre();
+    for (uint32_t time : probeTimes) {
+        clearFrame();
+        mirror.draw(time, 0);
+        readFrame();
+        EXPECT_TRUE(near(centre(), {channel(time / 10000.0), 0, 0, 255}, 2))
+            << time << " " << centre();
+    }
 }
